The retention and report-facts tests in the read-outs suite can pass for the wrong reason. Zero and false results are read through accessors that also answer zero or false for a member of the wrong kind, and failed counts appear as bare strings such as "1114". One test walks through all retention blockers, so nothing shows that settling an approval lifts the refusal. Another checks stored content after the first compaction only. We want failures that name the member concerned, blockers and workday scenarios that stand alone, and no existing check lost.

The weakness I want to remove sits in how these tests read numbers and flags. The reader `n` in `FactsTest` is `v.find(key)->as_uint()`, and the retention tests spell out the same expression for `pruned` and `terminal_copies_compacted`. The accessors of `Value` are deliberately neutral: they give 0, false or an empty text when the kind does not fit. That suits production code, but in a test whose expected value is 0 it means that the check cannot tell a real zero from a null or a string.

Take the second retention run as an example. If `pruned` came back as null, `as_uint()` would still yield 0 and the comparison with `0u` would pass. The same holds for `EXPECT_FALSE(day.find("no_work_occurred")->as_bool())`, which a null satisfies. A missing member is worse in another way: `find` returns a null pointer, the test dereferences it, and the whole binary goes down instead of one check failing.

The second problem is readability on failure. The task counts are concatenated without a separator and compared with "1114", and the workday counts are compared with "2/2/1/1/1". If the blocker count were 2, the message would show "1124" against "1114", and I would have to go back to the source and count positions to learn that the third field moved.

I want one helper in the base fixture that takes a value and a list of keys and writes each as key=value through the existing `text`. The same blocker failure then reads `accepted=1 submitted_unverified=1 blockers=2 task_count=4`. A null `pruned` reads `pruned=null`, which no longer equals `pruned=0`, and an absent one reads `pruned=missing` without any dereference. Flags need nothing extra, because canonical JSON writes them as true and false.

I considered comparing whole documents with `text`, as the test of the cutoffs already does for its first run. For the report facts that would pull in every list and every text of 600 or 1000 characters, and most of the expected string would have nothing to do with the case under test. Picking members by name keeps the comparison as strict for those members and much shorter. With the helper in place `n` has no use left, so it goes, and the comment on `FactsTest` that mentions it has to follow.

The blocker test is the next concern. It walks through an unverified task, a pending approval and a pending review in one body. After the approval is stored again as approved, the review is added before `retain` is called again. All refusals carry the same text, so if a settled approval still blocked, the next refusal would look exactly as expected. The comment says the review is the only reason left, but no check proves it.

Separate tests fix that. The approval test runs once while the approval is pending and once after it is settled, and it expects `evidence_retained=true` the second time. The review test goes the other way round: it first shows a run that passes, then stores the pending review and expects the refusal, so the review is the only thing that changed. The expectation for the settled approval is safe, because `put` writes the status into its own column and its comment says that `retain` filters on that column.

The open task of another team has a similar gap. Today it only shows that a foreign task does not block, and no open task of the compacted team stands beside it. I want the pair in one test: the foreign task alone lets the run pass, and the same kind of task under "team-1" then refuses. The refusal text speaks of unfinished work, so an open task of the team itself should be the plainest case of it.

The audit count has to survive the split. At present a single count of "1" after four runs shows that refusals write nothing. With separate tests I check the count inside each blocker test: "0" after a refusal on a clean store, "1" after a pass, and still "1" when a refusal follows a pass. That ties the claim to each blocker instead of to a total. The unknown team keeps its "team not found" check in a small test of its own.

For the cutoffs, the stored rows and job results are compared with their expected content after the first run only. The second run is judged by its two counters, so a run that rewrote content and reported zero would go unnoticed. I put the comparison in a local lambda and call it after both runs, with a `SCOPED_TRACE` that says which run is meant. The expected values do not change between the calls, since a second run with the same clock should find nothing to compact.

The empty-team test has a name that promises two cases, while its body makes one call to `facts()` and stores no team. So it covers the team without an entity and not the stored one. I keep the name and make it true: the same expectations run before and after `put_team`. Storing a team adds no job, so the run and attempt counts stay 0 and both flags stay true.

The workday test shares one data set among four scenarios, and the last two modify that data. I want the data in a fixture derived from `FactsTest`, with a test for the day, one for the whole team, one for jobs without attempts and one for the unreadable payload. Its `SetUp` is defined outside the class, so that the long set-up stays an ordinary function body. The test with zero attempts reads the job back from the store with `get<Job>` and does not need a member in the fixture.

Two expectations can grow from the same data. Without a day, the failure count is 2: today's job carries an error and yesterday's has the status "failed". There is still one completed run. A day that no job carries, "day-9", should give zero runs, attempts, completed runs, meetings and failures, with `no_work_occurred=true`. Its dissent list should be empty too, and that is the interesting edge: `dissent_facts` treats an empty list of job ids differently from no list at all, and confusing the two would let all three dissent records through.

The read-outs themselves stay untouched, and every value that is checked now is still checked with the same number or text. The length checks for the cut error and minutes, the usage entries and the decoder errors remain as they are. The file comment describes the old style of joined counts, so that sentence needs to describe members listed by name. Its remark about damaging a payload at the end of a test stays true, because the unreadable job is still the last step of its own test.

@@ -1,6 +1,6 @@
 /*
  * Checks the four read-outs against a real store supplied by the fixture, mostly by comparing
- * written JSON or counts joined into one string. The feed tests fill the outbox by SQL, while the
+ * written JSON or members listed as key=value. The feed tests fill the outbox by SQL, while the
  * others store typed entities and then call the read-out. Retention tests share a fixed clock and
  * policy, so each cutoff is a known number and rows can sit exactly on it or one millisecond
  * before it. Some tests damage a stored payload at their end, because later reads of that team
@@ -44,6 +44,18 @@
         {std::to_string(rows)}));
   }
   static std::string text(const Value& v) { return common::json::write_canonical(v); }
+  // Lists the named members as "key=value", in the order asked for. The values are written as JSON
+  // and not read through as_uint or as_bool, which give 0 and false for a member of another kind:
+  // a null shows up as "key=null" and an absent member as "key=missing".
+  static std::string fields(const Value& v, const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+      const Value* found = v.find(key);
+      if (!out.empty()) out += ' ';
+      out += std::string(key) + "=" + (found ? text(*found) : "missing");
+    }
+    return out;
+  }
 
   Approval approval(std::string id, std::string status, std::uint64_t at) {
     Approval a;
@@ -88,6 +100,10 @@
 class RetentionTest : public ReadoutsTest {
  protected:
   static constexpr std::uint64_t kNow = 100 * kDay;
+  static constexpr const char* kRefused =
+      R"({"pruned":0,"reason":"Unfinished work or pending review protects team evidence"})";
+  // The number of audit entries: a run that passes the guards writes one, a refusal none.
+  std::string audits() { return sql("SELECT count(*) FROM records WHERE kind='retention'"); }
   void SetUp() override {
     ReadoutsTest::SetUp();
     Team t = team();
@@ -102,36 +118,53 @@
   }
 };
 
-// Walks through the blockers one at a time, clearing each before adding the next, so that every
-// refusal has a single cause.
-TEST_F(RetentionTest, UnfinishedWorkAndPendingDecisionsRefuse) {
-  const std::string refused = R"({"pruned":0,"reason":"Unfinished work or pending review protects team evidence"})";
-  // Reported done but unverified still counts as unfinished. Setting verified on the same task is
-  // enough to lift the refusal.
+// Reported done but unverified still counts as unfinished. Setting verified on the same task is
+// enough to lift the refusal, and a cancelled task does not bring it back.
+TEST_F(RetentionTest, UnverifiedWorkRefusesUntilItIsVerified) {
   OfficeTask done = task("done", "reported_done");
   ASSERT_TRUE(put_task(store(), done));
-  EXPECT_EQ(text(run()), refused);
+  EXPECT_EQ(text(run()), kRefused);
+  EXPECT_EQ(audits(), "0");
   done.verified = true;
   ASSERT_TRUE(put_task(store(), done));
   ASSERT_TRUE(put_task(store(), task("dropped", "cancelled")));
-  // An open task of another team must not block this one, since the guard looks only at the team
-  // being compacted.
+  EXPECT_EQ(fields(run(), {"evidence_retained"}), "evidence_retained=true");
+  EXPECT_EQ(audits(), "1");
+}
+
+// An open task of another team must not block this one, since the guard looks only at the team
+// being compacted. The same kind of task in the team itself does.
+TEST_F(RetentionTest, OnlyAnOpenTaskOfTheTeamItselfRefuses) {
   ASSERT_TRUE(put_task(store(), task("elsewhere", "open", 1, "team-2")));
-  EXPECT_EQ(run().find("evidence_retained")->as_bool(), true);
-
+  EXPECT_EQ(fields(run(), {"evidence_retained"}), "evidence_retained=true");
+  ASSERT_TRUE(put_task(store(), task("here", "open")));
+  EXPECT_EQ(text(run()), kRefused);
+  EXPECT_EQ(audits(), "1");
+}
+
+// Storing the approval again under the same id settles it, and the next run passes.
+TEST_F(RetentionTest, APendingApprovalRefusesUntilItIsSettled) {
   put(approval("approval-1", "pending", 5));
-  EXPECT_EQ(text(run()), refused);
-  // Storing the approval again under the same id settles it, which leaves the pending review as
-  // the only reason for the next refusal.
+  EXPECT_EQ(text(run()), kRefused);
+  EXPECT_EQ(audits(), "0");
   put(approval("approval-1", "approved", 5));
+  EXPECT_EQ(fields(run(), {"evidence_retained"}), "evidence_retained=true");
+  EXPECT_EQ(audits(), "1");
+}
+
+// The first run passes, so the review stored after it is the only cause of the refusal.
+TEST_F(RetentionTest, APendingReviewRefuses) {
+  EXPECT_EQ(fields(run(), {"evidence_retained"}), "evidence_retained=true");
   Review review;
   review.id = "review-1";
   review.team_id = "team-1";
   review.status = "pending";
   ASSERT_TRUE(put_review(store(), review));
-  EXPECT_EQ(text(run()), refused);
-  // Four runs so far, of which one passed the guards, so there is exactly one audit entry.
-  EXPECT_EQ(sql("SELECT count(*) FROM records WHERE kind='retention'"), "1");  // refusals write nothing
+  EXPECT_EQ(text(run()), kRefused);
+  EXPECT_EQ(audits(), "1");
+}
+
+TEST_F(RetentionTest, AnUnknownTeamIsAnError) {
   EXPECT_EQ(retain(store(), "team-404", kNow).error(), "team not found");
 }
 
@@ -190,27 +223,31 @@
             R"("terminal_copies_compacted":3})");
   EXPECT_EQ(kJobRetentionMarker.size(), 119u);
   // Compares stored content with the header's constant, which catches any drift between
-  // kRecordRetentionMarker and the copy of its text inside the SQL.
-  for (const Row& r : rows) {
-    EXPECT_EQ(sql("SELECT content FROM records WHERE id=?", {r.id}),
-              r.pruned ? std::string(kRecordRetentionMarker) : std::string(r.content))
-        << r.id;
-  }
-  for (const JobCase& c : jobs) {
-    const Job stored = store().get<Job>("job", c.id).value();
-    EXPECT_EQ(stored.result, c.compacted ? std::optional<std::string>(kJobRetentionMarker) : c.result) << c.id;
-  }
+  // kRecordRetentionMarker and the copy of its text inside the SQL. Both runs must leave the same
+  // content behind.
+  const auto expect_stored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Row& r : rows) {
+      EXPECT_EQ(sql("SELECT content FROM records WHERE id=?", {r.id}),
+                r.pruned ? std::string(kRecordRetentionMarker) : std::string(r.content))
+          << r.id;
+    }
+    for (const JobCase& c : jobs) {
+      const Job stored = store().get<Job>("job", c.id).value();
+      EXPECT_EQ(stored.result, c.compacted ? std::optional<std::string>(kJobRetentionMarker) : c.result) << c.id;
+    }
+  };
+  expect_stored("after the first run");
   // The audit entry carries the time passed to retain, not the wall clock, which is why its exact
   // value can be checked.
   EXPECT_EQ(sql("SELECT content||'|'||at FROM records WHERE kind='retention'"),
             "Routine diagnostics pruned: 2; terminal run response copies compacted: 3; evidence, task history, "
             "approvals, sources and artifacts retained|" + std::to_string(kNow));
 
-  const Value again = run();
-  EXPECT_EQ(again.find("pruned")->as_uint(), 0u);
-  EXPECT_EQ(again.find("terminal_copies_compacted")->as_uint(), 0u);
+  EXPECT_EQ(fields(run(), {"pruned", "terminal_copies_compacted"}), "pruned=0 terminal_copies_compacted=0");
+  expect_stored("after the second run");
   // The second run changed nothing and still wrote its own audit entry.
-  EXPECT_EQ(sql("SELECT count(*) FROM records WHERE kind='retention'"), "2");
+  EXPECT_EQ(audits(), "2");
 }
 
 // 4,000,000,000 days come to 345,600,000,000,000,000 ms, which fits in 64 bits but is far more
@@ -226,9 +263,7 @@
   j.finished_at = 0;
   j.result = "r";
   ASSERT_TRUE(put_job(store(), j));
-  const Value result = run();
-  EXPECT_EQ(result.find("pruned")->as_uint(), 0u);
-  EXPECT_EQ(result.find("terminal_copies_compacted")->as_uint(), 0u);
+  EXPECT_EQ(fields(run(), {"pruned", "terminal_copies_compacted"}), "pruned=0 terminal_copies_compacted=0");
 }
 
 // Jobs b and a share time 5 and are stored in reverse, so only the id can put a first; c comes
@@ -257,7 +292,7 @@
   EXPECT_EQ(export_team(store(), "team-1").error(), "job a: key must be a string at line 1 column 2");
 }
 
-// Adds the report call, with the workday optional, and a short reader for numeric fields.
+// Adds the report call, with the workday optional.
 class FactsTest : public ReadoutsTest {
  protected:
   Value facts(std::optional<std::string_view> day = std::nullopt) {
@@ -265,18 +300,23 @@
     EXPECT_TRUE(out) << out.error();
     return out ? *out : Value();
   }
-  static std::uint64_t n(const Value& v, std::string_view key) { return v.find(key)->as_uint(); }
 };
 
+// The fixture stores no team, so the first report is about an id the store does not know. Storing
+// the team adds no job and must change none of these members.
 TEST_F(FactsTest, EmptyTeamAndUnknownTeam) {
-  const Value empty = facts();
-  EXPECT_EQ((std::to_string(n(empty, "runs")) + std::to_string(n(empty, "attempts"))), "00");
-  // With no jobs there were no attempts and no completed runs, so both flags are true.
-  EXPECT_TRUE(empty.find("no_work_occurred")->as_bool());
-  EXPECT_TRUE(empty.find("no_results_completed")->as_bool());
-  EXPECT_EQ(text(*empty.find("scope")),
-            R"({"task_counts":"current team inventory, including carryover","team_id":"team-1","workday_id":null})");
-  EXPECT_EQ(n(empty, "detail_limit"), 64u);
+  const auto expect_empty = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const Value empty = facts();
+    // With no jobs there were no attempts and no completed runs, so both flags are true.
+    EXPECT_EQ(fields(empty, {"runs", "attempts", "no_work_occurred", "no_results_completed", "detail_limit"}),
+              "runs=0 attempts=0 no_work_occurred=true no_results_completed=true detail_limit=64");
+    EXPECT_EQ(text(*empty.find("scope")),
+              R"({"task_counts":"current team inventory, including carryover","team_id":"team-1","workday_id":null})");
+  };
+  expect_empty("unknown team");
+  ASSERT_TRUE(put_team(store(), team()));
+  expect_empty("stored team without jobs");
 }
 
 // Stores 70 pending approvals and 70 sources, timed 100 to 169. The newest 64 run from 169 down to
@@ -309,7 +349,7 @@
   ASSERT_TRUE(put_task(store(), task("stuck", "blocked")));
 
   const Value f = facts();
-  EXPECT_EQ(n(f, "pending_approval_count"), 70u);
+  EXPECT_EQ(fields(f, {"pending_approval_count"}), "pending_approval_count=70");
   const auto& listed = f.find("pending_approvals")->as_array();
   ASSERT_EQ(listed.size(), 64u);
   EXPECT_EQ(listed.front().find("id")->as_string(), "ap-169");
@@ -319,14 +359,19 @@
   EXPECT_EQ(sources.back().find("id")->as_string(), "src-106");
   // One accepted, one unverified, one blocked and four in total. The task with status "completed"
   // raises only the total, since status alone does not make a task accepted.
-  EXPECT_EQ((std::to_string(n(f, "accepted")) + std::to_string(n(f, "submitted_unverified")) +
-             std::to_string(n(f, "blockers")) + std::to_string(n(f, "task_count"))),
-            "1114");
-}
-
-// Two jobs and one meeting belong to day-1; the rest belong to another day or to none. The same
-// data is then read without a day to show what the filter removed.
-TEST_F(FactsTest, AWorkdayNarrowsRunsMeetingsAndDissent) {
+  EXPECT_EQ(fields(f, {"accepted", "submitted_unverified", "blockers", "task_count"}),
+            "accepted=1 submitted_unverified=1 blockers=1 task_count=4");
+}
+
+// Two jobs and one meeting belong to day-1; the rest belong to another day or to none. Each test
+// starts from this data and reads it with or without a day.
+class WorkdayFactsTest : public FactsTest {
+ protected:
+  void SetUp() override;
+};
+
+void WorkdayFactsTest::SetUp() {
+  FactsTest::SetUp();
   Job today = job("today", "completed");
   today.workday_id = "day-1";
   today.attempts = 2;
@@ -354,15 +399,14 @@
     if (*job_id) r.job_id = job_id;
     ASSERT_TRUE(store().append(r));
   }
-
+}
+
+TEST_F(WorkdayFactsTest, ADayNarrowsRunsMeetingsAndDissent) {
   const Value day = facts("day-1");
   // Runs today and idle, attempts 2 + 0, one completed run, one meeting, one failure. That failure
   // is today's job, which completed but carries an error; the failed job of day-0 is filtered out.
-  EXPECT_EQ((std::to_string(n(day, "runs")) + "/" + std::to_string(n(day, "attempts")) + "/" +
-             std::to_string(n(day, "completed_runs")) + "/" + std::to_string(n(day, "meeting_count")) + "/" +
-             std::to_string(n(day, "failure_count"))),
-            "2/2/1/1/1");
-  EXPECT_FALSE(day.find("no_work_occurred")->as_bool());
+  EXPECT_EQ(fields(day, {"runs", "attempts", "completed_runs", "meeting_count", "failure_count", "no_work_occurred"}),
+            "runs=2 attempts=2 completed_runs=1 meeting_count=1 failure_count=1 no_work_occurred=false");
   const auto& dissent = day.find("dissent")->as_array();
   ASSERT_EQ(dissent.size(), 1u);
   EXPECT_EQ(dissent[0].find("run_id")->as_string(), "today");
@@ -372,21 +416,39 @@
             R"([{"attempt":2,"cumulative_session":false,"provenance":"provider","reported":")" +
                 std::string(1000, 'u') + R"(","run_id":"today"}])");
   EXPECT_EQ(day.find("scope")->find("workday_id")->as_string(), "day-1");
-
+}
+
+// Without a day all three jobs count, attempts are 2 + 0 + 5 = 7, the meeting without a workday is
+// back, and all three dissent records are listed. Yesterday's failed job is the second failure.
+TEST_F(WorkdayFactsTest, WithoutADayTheWholeTeamCounts) {
   const Value all = facts();
-  // Without a day all three jobs count, attempts are 2 + 0 + 5 = 7, the meeting without a workday
-  // is back, and all three dissent records are listed.
-  EXPECT_EQ((std::to_string(n(all, "runs")) + "/" + std::to_string(n(all, "attempts")) + "/" +
-             std::to_string(n(all, "meeting_count")) + "/" + std::to_string(all.find("dissent")->size())),
-            "3/7/2/3");
+  EXPECT_EQ(fields(all, {"runs", "attempts", "completed_runs", "meeting_count", "failure_count", "no_work_occurred"}),
+            "runs=3 attempts=7 completed_runs=1 meeting_count=2 failure_count=2 no_work_occurred=false");
+  EXPECT_EQ(all.find("dissent")->size(), 3u);
   EXPECT_EQ(all.find("usage")->find("raw")->as_array()[0].find("reported")->as_string(), std::string(1000, 'v'));
-
-  // Zero attempts on every day job: no work occurred even though jobs exist.
+}
+
+// No job carries day-9. Its empty list of jobs must keep every dissent record out, and must not be
+// taken for a report without a day, which lists them all.
+TEST_F(WorkdayFactsTest, ADayWithoutJobsIsEmpty) {
+  const Value other = facts("day-9");
+  EXPECT_EQ(fields(other, {"runs", "attempts", "completed_runs", "meeting_count", "failure_count"}),
+            "runs=0 attempts=0 completed_runs=0 meeting_count=0 failure_count=0");
+  EXPECT_EQ(fields(other, {"no_work_occurred", "no_results_completed", "dissent"}),
+            "no_work_occurred=true no_results_completed=true dissent=[]");
+}
+
+// Zero attempts on every day job: no work occurred even though jobs exist.
+TEST_F(WorkdayFactsTest, JobsWithoutAttemptsAreNoWork) {
+  Job today = store().get<Job>("job", "today").value();
   today.attempts = 0;
   ASSERT_TRUE(put_job(store(), today));
-  EXPECT_TRUE(facts("day-1").find("no_work_occurred")->as_bool());
-
-  // A job that cannot be decoded fails the whole report instead of quietly lowering its counts.
+  EXPECT_EQ(fields(facts("day-1"), {"runs", "attempts", "no_work_occurred"}),
+            "runs=2 attempts=0 no_work_occurred=true");
+}
+
+// A job that cannot be decoded fails the whole report instead of quietly lowering its counts.
+TEST_F(WorkdayFactsTest, AnUnreadableJobFailsTheReport) {
   ASSERT_TRUE(store().db().exec("UPDATE entities SET payload='[' WHERE id='idle'"));
   EXPECT_EQ(report_facts(store(), "team-1", std::nullopt).error(),
             "job idle: EOF while parsing a list at line 1 column 1");
